The crash test for condreg decides wrongly how each run ended. A run that finishes before the kill is still counted as killed, so a failing exit code goes unnoticed. A run that never starts counts as killed too. Finished runs should be recognised and must exit with 0 and have stored the entry they were given, and a failed start should fail the test.

runAndKill sleeps for the chosen delay and then compares p.state() with QProcess::NotRunning. QProcess only updates that state when it handles the child's end, either from an event loop or inside one of the waitFor calls. Between waitForStarted and the check there is only sleep_for, so state() still says Running even when condreg has long since exited. finishedByItself therefore stays false, the loop takes the else branch, and the ASSERT_EQ on the exit code is never reached for a run that has really finished.

Take a delay of 25000 microseconds and a condreg that exits with code 1 after 15 ms. Today state() reports Running, kill() is sent to a process that is already over, and waitForFinished then collects a normal exit with code 1. That code lands in r.exitCode, but finishedByItself is false, so the trial only increments killed. With waitForFinished(0) in place of state(), the end is noticed at once, finishedByItself is true, and the assertion fails with the tool's stderr. With a delay of 2000 microseconds the same process is still running: the zero wait returns false, the kill ends it, exitStatus() is CrashExit, and the trial counts as killed, as it should.

A small window remains between the zero wait and the signal, in which the process can still exit normally. So after the kill I look at exitStatus() as well, and a normal exit counts as finished by itself. I do not rely on exitStatus() alone, because a condreg that crashes on its own before the kill also reports CrashExit and would pass for a killed run. The zero wait catches that case first: finishedByItself is true, exitCode is -1, and the assertion fails. Running an event loop during the delay would update state() too, but it would make the kill moment less direct for no gain.

The early return after a failed waitForStarted has the same flaw, since it hands back a default KilledRun that the loop counts as a kill. An ADD_FAILURE with errorString() at that point makes the test fail with the reason, and the struct needs no extra member. The loop still increments killed for such a trial, which does not matter once the test has failed.

Once finished runs are recognised, the loop can ask more of them than exit code 0. Success means the registration was saved, so the old entry is no longer an acceptable result. In a re-registering trial the stored "aaaa" must be the version that was not current, which is entryB when currentIsA is true and entryA otherwise. In the other trials the fresh creator must exist and equal entryA. This comparison has to use currentIsA as it was when args were chosen, so it belongs directly after the exit code check. Killed runs still need the looser rule of old or new, so the new check applies only in the finished branch.

@@ -59,11 +59,20 @@
   QProcess p;
   p.start(testsupport::builtProgram("condreg"), args);
   KilledRun r;
-  if (!p.waitForStarted(10000)) return r;
+  if (!p.waitForStarted(10000)) {
+    // A run that never was must not pass for a killed one.
+    ADD_FAILURE() << "condreg did not start: " << p.errorString().toStdString();
+    return r;
+  }
   std::this_thread::sleep_for(delay);
-  r.finishedByItself = p.state() == QProcess::NotRunning;
-  if (!r.finishedByItself) p.kill();
-  p.waitForFinished(10000);
+  // No event loop runs here, so state() would still say Running after the process has ended.
+  // A wait of no length makes QProcess look for the end now.
+  r.finishedByItself = p.waitForFinished(0);
+  if (!r.finishedByItself) {
+    p.kill();
+    // The process may have ended between the look and the signal; its normal exit tells.
+    r.finishedByItself = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+  }
   // A process ended by a signal has no exit code of its own, so -1 stands in for one.
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.err = p.readAllStandardError();
@@ -126,6 +135,12 @@
     const KilledRun r = runAndKill(args, std::chrono::microseconds(moment(random)));
     if (r.finishedByItself) {
       ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+      // Success means saved: the old entry will not do here, only the one this run gave.
+      // currentIsA still tells what was stored before the run.
+      const std::optional<ConduitEntry> saved =
+          conduitreg::findConduit(reRegister ? QByteArray("aaaa") : fresh.toLatin1());
+      const ConduitEntry& given = reRegister && currentIsA ? entryB : entryA;
+      ASSERT_TRUE(saved && sameEntry(*saved, given)) << describe(saved);
     } else {
       ++killed;
     }
